Several rank service tests run clients, writers or the SIGTERM call in threads of their own. When something goes wrong while those threads run, such as too few posts being answered before the kill, or the rest of a body failing to send during shutdown, the whole test program aborts instead of reporting one failed test. An answer whose JSON is not an object, or whose rank is not a number, does the same from a client thread. Such cases should show up as ordinary failures, leave no thread behind, and let the remaining tests run.

The problem is what happens to a running std::thread when a test leaves early. A failed ASSERT_TRUE returns from the test function at once, and the destructor of a std::thread that is still joinable calls std::terminate. Three tests here start threads and join them by hand further down, so anything that leaves the function between those two points ends the whole program rather than one test.

The kill test is the clearest case. It starts 8 writers and then asserts that 200 posts are answered within 120 seconds. Suppose the server becomes very slow and only 150 are answered. The assertion fails, the function returns, and the vector named writers is destroyed with joinable threads in it. The run then ends in an abort, and the tests that would have followed never execute.

The SIGTERM test has the same shape. The thread term sits in server.stop(SIGTERM) while the main thread sends the rest of the body with an ASSERT_TRUE. If that send fails, because the server wrongly dropped the connection during its drain, term is destroyed while joinable. That is exactly the regression the test exists to catch, so it is a bad moment to lose the report.

There is a second way to the same abort. In the test with 50 clients, each thread evaluates parse(r.body)["rank"].asInt(). In jsoncpp, operator[] with a string key throws on a value that is neither an object nor null, and asInt() throws on a string. An exception that escapes a thread function also calls std::terminate, so one odd answer takes down the program instead of adding to bad.

Take an answer with status 200 and the body []. Today parse returns an array, ["rank"] throws in the client thread and the program dies. With the new code parse returns a null value for anything that is not an object, so the rank is null, isInt() is false and bad goes up by one. For {"rank":"x"} the lookup works today but asInt() throws; checking isInt() first turns that into a counted failure as well. A correct answer such as {"rank":1} passes as before.

The check on the document's type belongs in parse rather than in each thread, because the writers in the kill test also index the parsed body directly, and their isInt() check comes too late to help with an array. Returning null fits how the helper is already used, since an absent member reads as null. The cost is that parse no longer distinguishes a wrong kind of document from an empty one, but the callers look only at the fields.

For the threads I want a small owner whose destructor joins them. The lighter alternative is to store the result of each risky call, join by hand and assert afterwards. That would cover the two assertions, but it depends on everyone who later adds an ASSERT between start and join remembering the rule, and it does nothing if creating one of the 50 client threads throws partway through. std::jthread would do part of the job, but it needs C++20, and I do not want to raise the language version for a test.

Joining alone is not enough for the writers, because their loop runs until stop is set or a request fails. If the destructor only joined, the abort could become a hang. The owner therefore takes an optional function that runs before an early join. For the writers it sets stop and then kills the server if it is still running. The kill matters because httpCall is a blocking client, so a writer may be waiting for an answer that a stuck server never gives, and a flag cannot wake it.

On the normal path that function must not run. The kill test stops the server itself, sets stop and calls join(), which empties the list, so the destructor finds nothing to do. The order in which the kill comes before stop = true also stays, since the test depends on the server dying while posts are under way. The writers are joined before startServer() overwrites port, exactly as the comment there demands.

The SIGTERM test needs a different release, because RawConnection has no method to close it early and calling stop() a second time from the main thread would interfere with the call already in progress. Declaration order solves this. If term is declared after server but before idle and busy, an early return destroys both connections first and then joins term. The server has no half-sent request from this test left to wait for, so stop() can return. On the normal path the existing term.join() keeps its place, before the second server starts.

The same rule about order applies to the other two tests: whatever the threads capture by reference has to be declared before their owner, so that it outlives the join. In the kill test the mutex, acked, stop and answered come before the writers, and so does server. In the client test, bad is declared before clients. I also want the 200-answer assertion to print how many posts were answered together with the server's log, because a run that now survives the failure should say something useful about it.

No check gets weaker: the rank range is the same, with a type check in front of it, and both assertions remain assertions. A healthy server should therefore pass all of this as it does now. The failure paths are hard to pin in a permanent test, since they need a server that misbehaves. The way to check them is to raise the 200 temporarily to a number that cannot be reached in 120 seconds, and confirm that the test reports one failure and that the tests after it still run.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "StoreFixture.h"
@@ -27,6 +30,9 @@
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     std::string errs;
     r->parse(body.data(), body.data() + body.size(), &v, &errs);
+    // operator[] throws on a value that is neither an object nor null, and an exception leaving a
+    // client thread would end the whole test program. Any other document therefore reads as null.
+    if (!v.isObject()) return Json::Value();
     return v;
 }
 
@@ -46,6 +52,35 @@
     // It also means f runs at least once, even with a limit of 0 seconds.
     return f();
 }
+
+// Threads that are joined on every way out of a test. A failed ASSERT_ returns from the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program.
+// Whatever the threads use by reference has to be declared before this object, so that it outlives
+// them.
+class JoinedThreads {
+public:
+    // `release` runs only when the test leaves without calling join(). It has to make the threads
+    // finish; threads that end by themselves need none.
+    explicit JoinedThreads(std::function<void()> release = nullptr) : m_release(std::move(release)) {}
+    ~JoinedThreads() {
+        if (m_threads.empty()) return;
+        if (m_release) m_release();
+        join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void start(std::function<void()> body) { m_threads.emplace_back(std::move(body)); }
+    // Waits for every thread started so far; the destructor then has nothing left to do.
+    void join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -101,19 +136,20 @@
     ASSERT_TRUE(startServer(server, port)) << server.log();
     constexpr int CLIENTS = 50, POSTS = 10;
     std::atomic<int> bad{0};
-    std::vector<std::thread> clients;
+    JoinedThreads clients;
     for (int c = 0; c < CLIENTS; ++c)
-        clients.emplace_back([&, c] {
+        clients.start([&, c] {
             for (int i = 1; i <= POSTS; ++i) {
                 HttpResult r =
                     httpCall(port, "POST", UPLOAD, postBody("client" + std::to_string(c), c * 100 + i));
-                int rank = parse(r.body)["rank"].asInt();
+                // The type is checked before asInt(), which throws on a string for example.
+                Json::Value rank = parse(r.body)["rank"];
                 // While the clients race, the exact rank depends on timing. Only its range is
                 // certain, since no more than CLIENTS players ever exist.
-                if (r.status != 200 || rank < 1 || rank > CLIENTS) ++bad;
+                if (r.status != 200 || !rank.isInt() || rank.asInt() < 1 || rank.asInt() > CLIENTS) ++bad;
             }
         });
-    for (auto& t : clients) t.join();
+    clients.join();
     EXPECT_EQ(bad.load(), 0);
     auto l = listed(port);
     ASSERT_EQ(l.size(), static_cast<size_t>(CLIENTS));
@@ -134,9 +170,14 @@
     std::map<std::string, int> acked;  // the highest score each player was answered for
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::vector<std::thread> writers;
+    // If the test leaves early, a writer may be waiting for an answer that never comes. Setting the
+    // flag cannot wake it, so the server is killed too.
+    JoinedThreads writers([&] {
+        stop = true;
+        if (server.running()) server.stop(SIGKILL);
+    });
     for (int w = 0; w < WRITERS; ++w)
-        writers.emplace_back([&, w] {
+        writers.start([&, w] {
             // The loop normally ends at the break below, when a request fails; stop covers a
             // writer that has not met a failure yet.
             for (int score = 1; !stop; ++score) {
@@ -153,14 +194,16 @@
         });
     // Waiting for 200 answers makes sure there is something to lose and that the writers are in
     // full flow when the signal comes.
-    ASSERT_TRUE(eventually([&] { return answered.load() >= 200; }, 120));
+    ASSERT_TRUE(eventually([&] { return answered.load() >= 200; }, 120))
+        << answered.load() << " posts answered\n"
+        << server.log();
     EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
     // Set only after the kill. Stopping the writers first would leave the server idle when it
     // dies, and the test would prove nothing.
     stop = true;
     // The writers read port by reference, and startServer() below overwrites it, so they must all
     // have ended first.
-    for (auto& t : writers) t.join();
+    writers.join();
 
     ServerProcess again;
     ASSERT_TRUE(startServer(again, port)) << again.log();
@@ -310,6 +353,9 @@
     // With a 60 second timeout, an idle connection that closes within 30 seconds was closed by the
     // shutdown and not by the timeout.
     ASSERT_TRUE(startServer(server, port, {"--request-timeout", "60"})) << server.log();
+    // Declared before the connections, so an early return closes them first. The server then has no
+    // half-sent request to wait for when the thread inside stop() is joined.
+    JoinedThreads term;
     RawConnection idle(port);
     RawConnection busy(port);
     ASSERT_TRUE(idle.connected() && busy.connected());
@@ -319,7 +365,7 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5)));
     // stop() waits for the server to exit, and the server is waiting for the rest of busy's body,
     // which this thread still has to send. Calling it here directly would block both.
-    std::thread term([&] { EXPECT_EQ(server.stop(SIGTERM), 0) << server.log(); });
+    term.start([&] { EXPECT_EQ(server.stop(SIGTERM), 0) << server.log(); });
     // The idle connection closing shows that the drain has begun, so the rest of the body below
     // really arrives during shutdown.
     EXPECT_TRUE(idle.closedWithin(30));
